A temperature reading that is not a number currently ends an active temperature alarm: the latch is cleared, the clearing is reported and the value box goes black, although nothing shows that the chamber has cooled. The next hot reading then raises the alarm again, even if the operator had already answered it.

While a temperature limit is set, such a reading should leave the alarm and the box as they are. With neither limit set, an active alarm should still end. The temperature and oxygen checks should also share one rule for what counts as a new onset, with unchanged results for ordinary readings.

The weakness sits in how the temperature check arrives at its clearing branch. It asks whether `t > l.emergency`, then whether `t > l.warning`, and whatever fails both falls through to `else if (s != AlarmState::Normal)`, which clears. That last branch is meant for a reading that has come back within its limits, but what it really tests is that neither comparison was true.

For a NaN both comparisons are false by the rules of floating point, so the check treats a missing value as a cool chamber. It calls `clear()`, sets `u.change.cleared` and asks for `BoxLook::Black`. The monitor passes the chamber temperature straight from its io port into this check. Whether that port can deliver a NaN still has to be confirmed, but the parameter is a plain `double`, and a safety alarm should not depend on its source never producing one.

Take a warning limit of 90 and an emergency limit of 100, with the alarm in `WarningAck` because the operator has answered it. Under the present lines a NaN clears the latch and reports a clearing. If the next reading is 95, the state is `Normal`, so `raise(Grade::Warning)` runs, `onset` is true and the box blinks fuchsia. The operator is asked to answer the same condition twice, and the first clearing never happened in the chamber.

Under the new lines the NaN matches no branch. The state stays `WarningAck`, `onset` and `cleared` stay false, and `look` stays unset, which by its declaration means that the box stays as it is. The following 95 is in the warning band with an answered warning, so it is no onset and the box is asked for steady `Fuchsia`. An unanswered emergency behaves in the same way: a NaN leaves it raised instead of silencing it.

I could put an early return for NaN at the top of the check, but that hides the distinction that matters. The check has four possible outcomes for a reading and names none of them. I prefer a small `Band` enum and a function `bandOf` that places the reading against the limits, because then the clearing branch can require `Band::Clear` explicitly. Clearing becomes something the reading has to earn, and not the result of every other test failing.

The order inside `bandOf` matters. The emergency limit is tested before the warning limit, as it is now, so 101 with limits of 90 and 100 is an emergency. Both comparisons stay strict, so a reading of exactly 100 is still a warning and exactly 90 is still clear. An unset limit still skips its own test.

One case needs a decision: a NaN when neither limit is set. Today an active alarm is cleared when both limits are unset, whatever the reading is. If NaN were tested first, an alarm whose limits had been withdrawn could stay latched for as long as the readings were missing, with nothing left to judge it against. I therefore return `Band::Clear` for two unset limits before looking at the reading at all, which keeps today's result for that case.

Infinities need no special treatment. Positive infinity is greater than any finite limit and is graded as an emergency when that limit is set, while negative infinity is clear, both as at present. I also do not raise anything for a NaN when the state is `Normal`. `Update` has no field for a faulty sensor, and reporting one probably belongs to the monitor, so that case keeps returning an empty `Update` as it does today.

While separating the reading from the reaction, I want the onset rule in one place too. The condition that accepts `Normal`, `Warning` and `WarningAck` as the start of an emergency is spelled out identically in the temperature check and in the oxygen check, and the warning branch has its own list of `Normal` and `Emergency`. These lists decide whether an answered alarm comes back, so the two emergency copies should not be able to drift apart.

A function `isOnset` that takes the grade being entered and the current state covers all three conditions. From `Normal` every grade is an onset. For an emergency the other onsets are the two warning states, and for a warning the only other one is an unanswered `Emergency`. An `EmergencyAck` whose reading falls into the warning band therefore still gives false, so it stays answered. I take `GradedAlarm::Grade` as the parameter and not `Band`, since an onset only makes sense for a grade that can be raised, and the oxygen check has no numeric reading to place in a band.

Both helpers can live in an unnamed namespace, so no declaration changes and callers compile as before. The only new include is `<cmath>` for `std::isnan`. The oxygen check keeps its own test of `l.hasEmergency() && beyond`, and only the state list inside it is replaced. The comments need care as well: the explanation of limit order and unset limits moves to `bandOf`, and the temperature comment should say what a NaN does.

Tests should first pin the NaN behaviour: with limits of 90 and 100, each of the four active states should survive a NaN with no onset, no clearing and no `look`, and a later 95 after `WarningAck` should not be an onset. With both limits unset, a NaN on an active alarm should report `cleared` and `Black`. A second group should hold the ordinary results steady: 80 clears an active alarm, 90 does not raise a warning, 101 from `WarningAck` is an emergency onset, and 95 from `EmergencyAck` is not an onset. For oxygen, a reading beyond the limit should be an onset from `Normal` and both warning states, but not from `EmergencyAck`.

@@ -1,12 +1,48 @@
 /*
  * Maps a graded alarm's grade and latch to the five-valued AlarmState and back, and decides the
  * temperature and oxygen alarms from their readings and limits. Each check reads the state once
- * before it acts, then raises, regrades, acknowledges or clears the latch. It reports the onset or
+ * before it acts, then raises, regrades, acknowledges or clears the latch. A temperature that is
+ * not a number does not end an alarm that still has a limit. Each check reports the onset or
  * clearing it caused, and for temperature also how the value box should look.
  */
 #include "control/ChamberAlarms.h"
 
+#include <cmath>
+
 namespace quorvel::control {
+
+namespace {
+
+// Where a reading stands against its limits. Unknown is a reading that is not a number: it is
+// neither beyond a limit nor back within it.
+enum class Band { Unknown, Clear, Warning, Emergency };
+
+// The emergency limit is tested first, so a reading above both limits is an emergency. An unset
+// limit skips its test, and with both unset any reading is clear, even one that is not a number.
+Band bandOf(double reading, const AlarmLimits& l) {
+    if (!l.hasEmergency() && !l.hasWarning())
+        return Band::Clear;
+    if (std::isnan(reading))
+        return Band::Unknown;
+    if (l.hasEmergency() && reading > l.emergency)
+        return Band::Emergency;
+    if (l.hasWarning() && reading > l.warning)
+        return Band::Warning;
+    return Band::Clear;
+}
+
+// Whether a condition of this grade is a new alarm for one now in state `s`. A warning, answered
+// or not, becomes a new emergency; only an unanswered emergency becomes a new warning. The same
+// grade again is never new.
+bool isOnset(GradedAlarm::Grade grade, AlarmState s) {
+    if (s == AlarmState::Normal)
+        return true;
+    if (grade == GradedAlarm::Grade::Emergency)
+        return s == AlarmState::Warning || s == AlarmState::WarningAck;
+    return s == AlarmState::Emergency;
+}
+
+} // namespace
 
 AlarmState GradedAlarm::state() const {
     const bool emergency = grade_ == Grade::Emergency;
@@ -46,16 +82,17 @@
     }
 }
 
-// The emergency limit is tested first, so a temperature above both limits is an emergency. An
-// unset limit skips its branch, and with both unset an active alarm is cleared. For example, with
-// a warning of 90 and an emergency of 100, 95 from Normal raises a blinking fuchsia warning, and
-// 101 then raises a blinking red emergency.
+// The band of the reading picks the branch. For example, with a warning of 90 and an emergency of
+// 100, 95 from Normal raises a blinking fuchsia warning, and 101 then raises a blinking red
+// emergency. A reading that is not a number then changes neither the latch nor the box. With both
+// limits unset an active alarm is cleared.
 TemperatureAlarm::Update TemperatureAlarm::check(double t, const AlarmLimits& l) {
     Update u;
     const AlarmState s = state();
-    if (l.hasEmergency() && t > l.emergency) {
+    const Band band = bandOf(t, l);
+    if (band == Band::Emergency) {
         // A warning, answered or not, becomes an emergency; an answered emergency stays answered.
-        if (s == AlarmState::Normal || s == AlarmState::Warning || s == AlarmState::WarningAck) {
+        if (isOnset(Grade::Emergency, s)) {
             raise(Grade::Emergency);
             u.change.onset = true;
             u.emergencyOnset = true;
@@ -66,14 +103,15 @@
             u.look = BoxLook::BlinkRed;
         else if (state() == AlarmState::EmergencyAck)
             u.look = BoxLook::Red;
-    } else if (l.hasWarning() && t > l.warning) {
+    } else if (band == Band::Warning) {
         // An emergency falling to a warning is a new warning; one answered stays answered.
-        if (s == AlarmState::Normal || s == AlarmState::Emergency) {
+        if (isOnset(Grade::Warning, s)) {
             raise(Grade::Warning);
             u.change.onset = true;
         }
         u.look = state() == AlarmState::Warning ? BoxLook::BlinkFuchsia : BoxLook::Fuchsia;
-    } else if (s != AlarmState::Normal) {
+    } else if (band == Band::Clear && s != AlarmState::Normal) {
+        // Only a reading known to be clear ends the alarm; Band::Unknown takes no branch.
         clear();
         u.change.cleared = true;
         u.look = BoxLook::Black;
@@ -88,7 +126,7 @@
     AlarmChange c;
     const AlarmState s = state();
     if (l.hasEmergency() && beyond) {
-        if (s == AlarmState::Normal || s == AlarmState::Warning || s == AlarmState::WarningAck) {
+        if (isOnset(Grade::Emergency, s)) {
             raise(Grade::Emergency);
             c.onset = true;
         } else if (s == AlarmState::Emergency && !noticeUp) {
